A paragraph put in at the end of a section with insertLine loses its surroundings. It comes out in style 0 with its other format unset and stands at the very top, whatever the paragraph before it looks like. Please let it take format and place from the paragraph before it when its section has no paragraph after it. Paragraphs brought back by undo or redo should likewise stand beside a neighbour until the next layout, and a paragraph whose deletion is refused should keep its place. Empty paragraphs next to a heading must still not become headings.

The store creates paragraphs through createParagraph, which picks one neighbour and copies its style, paragraph attributes and character defaults, then sets top and bottom to the edge of that neighbour. The choice is lopsided. With fromPrevious set, it prefers the paragraph before and falls back to the one after. Without fromPrevious, it looks only at position + 1 and has no fallback.

That matters at the end of a section, because the line that ends a section carries no qParaSpec and paraSpec returns null for it. insertLine passes 0 for fromPrevious, so a paragraph put in just before that ending line finds no neighbour, although a perfectly good one may stand directly above it. The whole if (neighbour) block is then skipped, and the new record keeps its starting values.

Take a section whose last paragraph is line 1, with style 4, a left indent of 12.5 mm, top 30 and bottom 36, and whose ending line is line 2. Calling insertLine(2, "Total", 5) moves the ending line to 3. The present code asks for paraSpec(3), gets null, and leaves "Total" with style 0, no indent override, and top and bottom both 0. With the fallback, the same call gives style 4, the 12.5 mm indent, and top and bottom both 36.

Replay has a related gap. lineRestored calls cloneParaSpec, which the document model describes as giving a fresh qParaSpec copied from the attributes with an empty layout. The format therefore survives undo, but the place does not: top and bottom start at 0. A paragraph created by typing gets a provisional place, while the same paragraph brought back by undo does not, and I see no reason for that difference.

In numbers, suppose an undo puts a paragraph back at line 1 and the paragraph now after it has top 30. Today the restored paragraph has top and bottom 0 until a layout pass reaches it. I want it to have 30 for both. Its true bottom is unknown until its lines are broken again, so a height of zero at the right place is the honest provisional answer, and it is the one createParagraph already gives.

For a restored paragraph I prefer the top of the following paragraph to the bottom of the preceding one. The two differ where a page ends between them. The comment in the page table's interface says that when a paragraph goes in where a page begins, the new paragraph becomes the first on that page. The top of the following paragraph lies on that page, whereas the bottom of the preceding one would be a page too early. When nothing follows in the section, the preceding paragraph's bottom is used.

The third case is the refusal path in deleteLine. It turns the record into its undo form before calling the base deletion, and turns it back with cloneParaSpec if the base refuses. The paragraph then stays in the document but has lost its place. Here no neighbour is needed: the old top and bottom can be read before the conversion and written back afterwards. The laid-out lines are still lost on that path, and I leave that alone, because keeping them would mean changing how the record itself is converted.

I considered simply adding one more else branch to createParagraph. That would cure the insertion, but lineRestored needs the same choice of neighbour and the same rule about which edge to use, and two copies could drift apart. A small struct holding the previous and next records, with one function choosing between them, lets both callers share the rule. It can live in the unnamed namespace, so no declaration elsewhere has to change.

Another option would be to make insertLine pass 1 for fromPrevious when the line is a section's last. I prefer not to, because insertLine would then have to examine the store before createParagraph does, and a section holding no paragraph would still need its own handling. Making the preference a preference in both directions is simpler: each caller states which side it wants first, and the other side serves when that one is missing.

The fallback cannot reach into another section. The neighbours are only the lines directly before and after, and a section's ending line has no format record, so it yields null. Where both sides are null, choose returns null and the record keeps its unset attributes and zero place, exactly as now. A position of 0 is also safe, since the indexed lookup of line -1 already returns null.

The heading rule has to survive. An empty paragraph beside a paragraph of style 1 to 3 takes no format, only its place, so that pressing Enter after a heading does not start another heading. I move that test into takeFormat unchanged, and it now also covers the new fallback. An empty paragraph put in with insertLine after a closing heading therefore keeps style 0 but stands at the heading's bottom, while one with text takes the heading's format.

The change of format at a section's end is the part a caller will notice. Anything that appends with insertLine before the ending line now continues the format of the last paragraph instead of starting plain. That matches what insertLineAfter gives at the same spot, so the two operations agree there. Callers that insert before an existing paragraph see the same neighbour, the same copied fields and the same edge as before.

For layout, a sensible provisional place should only help, because a restored paragraph now looks to it like a freshly typed one. Layout probably measures from a paragraph's top when it restarts in the middle of a document, and that still has to be checked against the relayout code. The extra cost for a long undo is two lookups next to the restored line, which the line index serves from its cached block in most cases.

Tests should pin the insertion before a section's ending line, with text after an ordinary paragraph and empty after a heading, checking style, indent, top and bottom. They should also restore a paragraph in the middle of a section and one at its end, and check the place before any layout runs. A section emptied of paragraphs should still give an unset record at 0. The refused deletion is harder to provoke, since the base has to fail, so I would cover it only if the test setup can force that.

@@ -1,7 +1,9 @@
 // The document editor's paragraph store: the line-store operations it
 // replaces so that every paragraph keeps its qParaSpec and the editor's
 // paragraph indexes (relayout start, page starts, section starts) follow
-// every inserted and removed line, during edits and during undo and redo;
+// every inserted and removed line, during edits and during undo and redo,
+// and so that a paragraph put in or put back stands beside a neighbour until
+// the next layout;
 // the limit messages; the undo queries; and the routines that create, read
 // and write the paragraphs of one section. Leans on the line store
 // (foundation/qtextstream) and the paragraph records of the document model.
@@ -25,6 +27,40 @@
     ps->styleIndex = 0;
     ps->chars = qCharAttr{CHAR_INHERIT, CHAR_INHERIT, CHAR_INHERIT, VPOS_INHERIT, 0xFF};
     return ps;
+}
+
+// The paragraphs directly before and after a paragraph, null where its
+// section begins or ends: the line that ends a section has no format record,
+// so a neighbour always belongs to the same section.
+struct qParaNeighbours {
+    const qParaSpec* previous;
+    const qParaSpec* next;
+
+    // The neighbour asked for, or the other one where that is missing; null
+    // for a paragraph alone in its section.
+    const qParaSpec* choose(bool previousFirst) const {
+        if (previousFirst) return previous ? previous : next;
+        return next ? next : previous;
+    }
+};
+
+// Gives ps the style, attributes and character defaults of from. An empty
+// paragraph beside a title (styles 1 to 3) does not become a title itself.
+void takeFormat(qParaSpec& ps, const qParaSpec& from, bool empty) {
+    const bool title = from.styleIndex >= 1 && from.styleIndex <= 3;
+    if (empty && title) return;
+    ps.styleIndex = from.styleIndex;
+    ps.para.copyFrom(from.para);
+    ps.chars = from.chars;
+}
+
+// The provisional place of a paragraph without a layout: no height, at the
+// bottom of the paragraph before it or the top of the one after it. Alone in
+// its section it keeps the place it has.
+void placeBeside(qParaSpec& ps, const qParaNeighbours& around, bool previousFirst) {
+    const qParaSpec* from = around.choose(previousFirst);
+    if (!from) return;
+    ps.top = ps.bottom = from == around.previous ? from->bottom : from->top;
 }
 
 }  // namespace
@@ -117,20 +153,13 @@
         delete ps;
         return 0;
     }
-    qParaSpec* neighbour = nullptr;
-    bool before = fromPrevious && position > 0 && paraSpec(position - 1);
-    if (before) neighbour = paraSpec(position - 1);
-    else neighbour = paraSpec(position + 1);
-    if (neighbour) {
-        bool empty = lineLength(position) == 0;
-        bool title = neighbour->styleIndex >= 1 && neighbour->styleIndex <= 3;
-        if (!(empty && title)) {
-            ps->styleIndex = neighbour->styleIndex;
-            ps->para.copyFrom(neighbour->para);
-            ps->chars = neighbour->chars;
-        }
-        ps->top = ps->bottom = before ? neighbour->bottom : neighbour->top;
-    }
+    // fromPrevious only says which neighbour is asked first: at either end
+    // of a section the one that exists serves.
+    const bool previousFirst = fromPrevious != 0;
+    const qParaNeighbours around{paraSpec(position - 1), paraSpec(position + 1)};
+    if (const qParaSpec* neighbour = around.choose(previousFirst))
+        takeFormat(*ps, *neighbour, lineLength(position) == 0);
+    placeBeside(*ps, around, previousFirst);
     qEditLine* rec = lineAt(position);
     delete rec->info;
     rec->info = ps;
@@ -138,6 +167,8 @@
     return 1;
 }
 
+// The new paragraph takes after the one it is put in front of; before the
+// line that ends a section it continues the section's last paragraph.
 int qDocEditor::insertLine(int line, const char* text, int length) {
     return createParagraph(line, text, length, 0);
 }
@@ -148,10 +179,18 @@
 
 int qDocEditor::deleteLine(int line) {
     qEditLine* rec = line >= 0 && line < lineCount() ? lineAt(line) : nullptr;
-    if (!rec || !paraSpecOf(*rec)) return 0;
+    const qParaSpec* ps = rec ? paraSpecOf(*rec) : nullptr;
+    if (!ps) return 0;
+    const double top = ps->top;
+    const double bottom = ps->bottom;
     makeParaAttrSpec(*rec);
     if (!qTextStream::deleteLine(line)) {
         cloneParaSpec(*rec);
+        // The paragraph stays in the document, and where it stood.
+        if (qParaSpec* kept = paraSpecOf(*rec)) {
+            kept->top = top;
+            kept->bottom = bottom;
+        }
         return 0;
     }
     paragraphRemoved(line);
@@ -188,7 +227,16 @@
 }
 
 void qDocEditor::lineRestored(int line) {
-    if (qEditLine* rec = line >= 0 && line < lineCount() ? lineAt(line) : nullptr) cloneParaSpec(*rec);
+    if (qEditLine* rec = line >= 0 && line < lineCount() ? lineAt(line) : nullptr) {
+        cloneParaSpec(*rec);
+        // The log keeps the format but no place. The following paragraph is
+        // asked first: where a page begins with it, the restored one becomes
+        // the page's first and must stand on that page.
+        if (qParaSpec* ps = paraSpecOf(*rec)) {
+            const qParaNeighbours around{paraSpec(line - 1), paraSpec(line + 1)};
+            placeBeside(*ps, around, false);
+        }
+    }
     paragraphInserted(line);
 }
 
